The wave function tests check what value returns, but they never call level or levels, although WaveFunc offers both. If either one truncated differently, let the top value through as level n, or wrote past its count, these tests would still pass. Please cover both. We want exact levels for hand-made functions, agreement of level and levels with value on hand-made and drawn functions, and levels respecting the order and count of its points. Working out levels must also be shown to draw nothing from the run's generator. The existing checks must stay.

The tests treat a WaveFunc as something that is constructed and then asked for value(x). WaveFunc also has level, which turns a value into one of n steps, and levels, which does the same for an array of points. Neither is called in this file. The header gives level a precise contract: ftoi16((value(x) + 1) * n / 2) held to 0 .. n - 1. It describes levels as giving the same results at a fraction of the cost. A promise of identical results from a faster path deserves a direct check, because a fast path can drift without anybody noticing.

The contract has three parts that can go wrong separately. One is the truncation, another is the clamp at the top, and the last is the agreement between the batch and the single call. A value of exactly 1 scales to n, which is not a valid level, so it has to become n - 1. The present checks on value cannot notice a mistake in any of these, because value is computed before the scaling starts.

I want two kinds of expectation. The first is literal numbers worked out by hand, which do not depend on any other method being right. The second is a small model that computes the level from value, applied to many functions and several n. The literals catch an error that value and level share, while the model gives breadth that would be tedious to write out by hand.

For the literals, single(0.5f, 1, 0, 1) is the natural function, since its value at 0.5 is already pinned to 1. With frequency 1 and phase 0 the value is sin(pi x). With n = 8, x = 0.25 gives a value of about 0.707, so (0.707 + 1) * 4 is about 6.83 and the level is 6. At x = -0.25 the scaled number is about 1.17 and the level is 1. Today the same inputs lead to no check of a level at all, so a wrong 7 or 2 would pass.

The ends of the range matter most. At x = 0.5 the scaled number is 8, or very slightly less after rounding, and the level must be 7 either way. At x = -0.5 the value is -1 and the level is 0. At x = 0 the value is exactly 0, so the level is 4. None of these expectations depends on the last bit of a sine, which is why I choose these points and avoid one such as x = 1/6, where the scaled number lies right on a boundary.

Functions with value 0 are a case of their own, since value returns 0 for a tiny amplitude and for a norm of 0. Their level is the middle one: 5 for n = 10, and 3 for n = 7, because 3.5 truncates. These functions are worth passing to levels as well, because a batch version could easily handle the norm separately and divide by it.

The product of two rows is currently built inline in ValuesOfHandMadeFunctions. I need the same rows for the levels, in mode 1 as well as in mode 0, so I move the construction into a helper, two_constant_rows, that takes the mode. The existing check keeps its expectation of -0.5 with the tolerance 1e-6. For n = 10 that value scales to 2.5, so its level is 2. For mode 1 I add no literal and only compare the levels with value, because the subject here is the levels and not the normalisation of sums.

The model is short: it computes (value(x) + 1) * n / 2 in double precision, truncates it and clamps it to 0 .. n - 1. Keeping the operands in the header's order costs nothing, and it avoids arguments about rounding. A plain conversion to int is safe, because the values lie between -1 and 1 up to a rounding error and the counts I use go no higher than 256. I take the counts 1, 2, 3, 16, 100 and 256. The count 1 has only level 0, and 3 and 100 are not powers of two.

One helper, expect_levels, compares level and levels with the model for a given function and set of points. It gives levels an output array one element longer than the number of points, filled with -1. Since -1 is never a level, the last element shows whether levels writes one element too far. Using the same helper for hand-made and drawn functions keeps the expectations identical.

Drawn functions are where the batch path meets realistic input, with several rows and nested terms. ConstructionDrawsInTheOrderOfItsSteps already runs 60 seeds with harmonic 0 and 60 with harmonic 1, so it is a good place to call expect_levels. If I put the call before the comparison of the next draws, that comparison also shows that value, level and levels consume no number from the run's generator. Its comment has to say so, since the equality then proves more than it did. The cost stays modest, as each function is evaluated at 17 points for six counts.

Those 17 points already exist as a loop in RedrawsUntilAFrequencyExceedsOneAndStaysInRange, from -1 to 1 in steps of 0.125. I make them a function, unit_points, which both tests use, and the remark about the exact binary step moves there. The bound on the magnitude of value is still checked at the same points. A second copy of the loop would be the alternative, but the two could then drift apart.

Batch behaviour needs a test of its own. I pass seven points that are neither sorted nor distinct, with their levels known by hand, and run levels for each count from 0 to 7. Elements before the count must hold the expected levels and the rest must still be -1. This covers an empty batch, short batches and a mistake that depends on the position of a point. A fast implementation probably works on groups of points, so the remainders are where I would expect trouble first.

A rising sine gives one more check that does not use value. From -0.5 to 0.5 the function goes from -1 to 1, and over 64 equal steps it moves by at most about 0.049 per step. Even with 32 levels, each is 0.0625 wide, so neighbouring levels can differ by 0 or 1 but never by more, and they never go down. The first must be 0 and the last n - 1. It also gives levels a batch of 65 points, which is longer than the 17 used elsewhere.

I leave n at 1 or more, because the header's range 0 .. n - 1 is empty for n = 0 and says nothing useful there. I also keep x between -1 and 1, the interval that the existing range check uses. The new code needs std::vector and the fixed-width integer types, so I include their headers directly instead of relying on support.h. The file's opening comment should also mention the levels, since it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the randomly drawn wave function, whose terms lie in three 10 x 10 matrices of which the
- * first rows and cols are in use. Hand-made functions test the evaluation, and a step-by-step
+ * first rows and cols are in use. Hand-made functions test the evaluation and the levels, and on
+ * drawn functions the levels are compared with the values they come from. A step-by-step
  * model replays the construction from a copy of the run's generator. The order and number of draws
  * are part of what is tested, because a seed must reproduce the same function and leave the
  * generator at the same place. Construction needs the run's generator, which RunRand installs.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "run_rand.h"
 #include "support.h"
@@ -33,21 +36,113 @@
     return w;
 }
 
+// Two rows of one term each. Frequency 0 takes x out of the result, so the phases alone decide:
+// 0.4 x sin(pi/6) = 0.2 and 0.5 x sin(-pi/2) = -0.5.
+WaveFunc two_constant_rows(int16_t mode) {
+    WaveFunc w = single(0.4f, 0, float(M_PI / 6), mode);
+    w.rows = 2;
+    w.amp(1, 0) = 0.5f;
+    w.phi(1, 0) = float(-M_PI / 2);
+    return w;
+}
+
+// The points from -1 to 1 in steps of 0.125. The step is exact in binary, so x reaches 1 without
+// rounding and there are 17 points.
+std::vector<float> unit_points() {
+    std::vector<float> xs;
+    for (float x = -1; x <= 1; x += 0.125f) xs.push_back(x);
+    return xs;
+}
+
+// The level worked from the value: -1 .. 1 is cut into n equal steps counted from 0, and the
+// value 1, which would start step n, is held to n - 1.
+int16_t model_level(const WaveFunc& w, float x, int16_t n) {
+    const double scaled = (w.value(x) + 1) * n / 2;
+    return int16_t(std::clamp(int(scaled), 0, n - 1));
+}
+
+// Compares level and levels with the model at every point, for several numbers of levels.
+void expect_levels(const WaveFunc& w, const std::vector<float>& xs) {
+    for (const int16_t n : {1, 2, 3, 16, 100, 256}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        // One element more than there are points; -1 is no level, so a write past the end shows.
+        std::vector<int16_t> out(xs.size() + 1, int16_t(-1));
+        w.levels(xs.data(), int32_t(xs.size()), n, out.data());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const int16_t expected = model_level(w, xs[i], n);
+            EXPECT_EQ(w.level(xs[i], n), expected) << "x " << xs[i];
+            EXPECT_EQ(out[i], expected) << "x " << xs[i];
+        }
+        EXPECT_EQ(out.back(), -1);
+    }
+}
+
 TEST_F(WaveFuncTest, ValuesOfHandMadeFunctions) {
     // The sine is at its peak here, and dividing by the amplitude gives 0.5 / 0.5 = 1.
     EXPECT_DOUBLE_EQ(single(0.5f, 1, 0, 1).value(0.5f), 1.0);
 
-    // Frequency 0 takes x out of the result, so the phases alone decide: 0.4 x sin(pi/6) = 0.2 and
-    // 0.5 x sin(-pi/2) = -0.5. In mode 0 the rows are multiplied.
-    WaveFunc product = single(0.4f, 0, float(M_PI / 6), 0);
-    product.rows = 2;
-    product.amp(1, 0) = 0.5f;
-    product.phi(1, 0) = float(-M_PI / 2);
-    EXPECT_NEAR(product.value(0.3f), -0.5, 1e-6);  // (0.2 x -0.5) / (0.4 x 0.5)
+    // In mode 0 the rows are multiplied: (0.2 x -0.5) / (0.4 x 0.5).
+    EXPECT_NEAR(two_constant_rows(0).value(0.3f), -0.5, 1e-6);
 
     EXPECT_EQ(single(1e-11f, 0, float(M_PI / 2), 1).value(0), 0.0);  // below 1e-10: exactly 0
     EXPECT_EQ(single(0, 1, 0, 0).value(0.3f), 0.0);                  // norm 0: no division
     EXPECT_EQ(single(0, 1, 0, 1).value(0.3f), 0.0);
+}
+
+TEST_F(WaveFuncTest, LevelsOfHandMadeFunctions) {
+    // The value is sin(pi x), and with 8 levels the level is (value + 1) x 4, truncated.
+    const WaveFunc sine = single(0.5f, 1, 0, 1);
+    EXPECT_EQ(sine.level(-0.5f, 8), 0);
+    EXPECT_EQ(sine.level(-0.25f, 8), 1);  // 0.293 x 4 = 1.17
+    EXPECT_EQ(sine.level(0, 8), 4);
+    EXPECT_EQ(sine.level(0.25f, 8), 6);  // 1.707 x 4 = 6.83
+    EXPECT_EQ(sine.level(0.5f, 8), 7);   // 2 x 4 = 8, held to 7
+
+    // The value 0 of a function without amplitude lies in the middle.
+    EXPECT_EQ(single(0, 1, 0, 1).level(0.3f, 10), 5);
+    EXPECT_EQ(single(0, 1, 0, 1).level(0.3f, 7), 3);     // 3.5
+    EXPECT_EQ(two_constant_rows(0).level(0.3f, 10), 2);  // 0.5 x 5 = 2.5
+
+    expect_levels(sine, unit_points());
+    expect_levels(single(1e-11f, 0, float(M_PI / 2), 1), unit_points());
+    for (const int16_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expect_levels(single(0, 1, 0, mode), unit_points());
+        expect_levels(two_constant_rows(mode), unit_points());
+    }
+}
+
+TEST_F(WaveFuncTest, LevelsFollowTheOrderAndCountOfTheirPoints) {
+    const WaveFunc sine = single(0.5f, 1, 0, 1);
+    // Neither sorted nor distinct, so each level has to come from the point at its own index.
+    const std::vector<float> xs = {0.5f, -0.25f, 0, 0.25f, -0.5f, 0.25f, 0.5f};
+    const std::vector<int16_t> expected = {7, 1, 4, 6, 0, 6, 7};
+    for (size_t count = 0; count <= xs.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<int16_t> out(xs.size(), int16_t(-1));
+        sine.levels(xs.data(), int32_t(count), 8, out.data());
+        // What lies past the count is left alone.
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < count ? expected[i] : -1) << i;
+    }
+}
+
+TEST_F(WaveFuncTest, LevelsOfARisingSineGoUpInSingleSteps) {
+    const WaveFunc sine = single(0.5f, 1, 0, 1);
+    // From -0.5 to 0.5 the value rises from -1 to 1. In 64 steps it moves by less than 0.05 at a
+    // time, while one of 32 levels is 0.0625 wide, so no level is skipped.
+    std::vector<float> xs;
+    for (int i = 0; i <= 64; ++i) xs.push_back(float(i - 32) / 64);
+    for (const int16_t n : {1, 2, 8, 13, 32}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::vector<int16_t> out(xs.size());
+        sine.levels(xs.data(), int32_t(xs.size()), n, out.data());
+        EXPECT_EQ(out.front(), 0);
+        EXPECT_EQ(out.back(), n - 1);
+        for (size_t i = 1; i < out.size(); ++i) {
+            EXPECT_GE(out[i], out[i - 1]) << "x " << xs[i];
+            EXPECT_LE(out[i], out[i - 1] + 1) << "x " << xs[i];
+        }
+    }
 }
 
 TEST_F(WaveFuncTest, OneAttemptDrawsInTheOrderGiven) {
@@ -145,7 +240,10 @@
                     ASSERT_EQ(w.freq(i, j), m.freq[i][j]) << i << "," << j;
                     ASSERT_EQ(w.phi(i, j), m.phi[i][j]) << i << "," << j;
                 }
-            // Equal next draws show that both sides consumed the same number.
+            // Drawn functions have several rows and nested terms, unlike the hand-made ones.
+            expect_levels(w, unit_points());
+            // Equal next draws show that both sides consumed the same number, and that working
+            // out the levels drew nothing.
             EXPECT_EQ(run.rand.next(), r.next());
         }
     }
@@ -170,8 +268,7 @@
                 }
             }
         EXPECT_GT(maxf, 1) << seed;
-        // The step is exact in binary, so x reaches 1 without rounding and 17 points are tested.
-        for (float x = -1; x <= 1; x += 0.125f) {
+        for (const float x : unit_points()) {
             const double v = w.value(x);
             EXPECT_LE(std::fabs(v), 1.0 + 1e-12) << seed << " " << x;
         }
